While waiting for a signal, the gap between beats is `beat_period` plus however long the beat itself takes, so a slow beat pushes all later ones back. `WaitHooks` promises a beat every `beat_period`, and a service manager may count on that. Beats should keep to a steady schedule from the start of the wait. When one overruns, the missed beats should be skipped, not fired in a burst.

`WaitForSignal` beats by calling `wait_for` with `hooks.beat_period` and running `hooks.beat()` each time that wait times out. The timeout is relative, so the next period only starts once the beat has returned. The duration of every beat is therefore added to the interval, and the delays accumulate. The comment on `beat` in `WaitHooks` says "every beat_period while waiting", and that only holds if a beat takes no time. The hook belongs to the service manager's side of start-up, so it probably sends a keep-alive, where a late beat matters most.

Take a period of 1000 ms and a beat that takes 200 ms. Today beats start at about 1000, 2200 and 3400 ms after the wait begins. With an absolute deadline they start at about 1000, 2000 and 3000 ms. Now let the first beat take 2500 ms, so it ends at 3500 ms. Today the next one starts at 4500 ms. With the schedule, the lateness is 2500 ms, the integer division by the period gives 2, and adding one moves the deadline forward by three periods to 4000 ms.

I use `wait_until` with a `steady_clock` deadline, because a change of the wall clock must not shift the schedule. Simply adding one period after each beat would be shorter, but after a 2500 ms beat the deadline would lie in the past and two beats would follow back to back. They would tell the receiver nothing new. Resetting the deadline to now plus one period would avoid the burst, but it would bring back the drift. Advancing by whole periods avoids both. Running beats from a separate thread would keep them punctual too, but then a beat would no longer show that the main thread is not stuck, which is their purpose here.

The wait becomes a helper of its own, since the deadline handling would crowd `WaitForSignal`. The helper also releases the mutex while the beat runs, so the signal task can set `flag` without waiting for a slow hook. A signal that arrives during a beat still ends the wait only after that beat returns, because the beat runs on the waiting thread. The predicate is then checked before any further sleep, so no extra beat follows. Without a beat hook, or with a period of zero or less, the helper uses the plain `wait` as before. The first beat still comes one period after the wait starts, not immediately.

A test should use a beat that sleeps for a good part of the period and check that the start times stay near multiples of the period. A second case should let one beat overrun several periods and check that the next start falls on a later multiple, with no burst. Both need generous tolerances, since a loaded machine can delay any wake-up. A third case should raise SIGTERM from within a beat and check that the wait returns without another beat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,28 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Blocks until the signal task has taken a signal, beating meanwhile if the
+// hooks ask for it. Beats fall on whole multiples of beat_period from the
+// start of the wait, however long each takes; those missed are skipped.
+void AwaitCompletion(Completion& done, const WaitHooks& hooks) {
+  std::unique_lock lock(done.mu);
+  auto signalled = [&done] { return done.flag; };
+  if (!hooks.beat || hooks.beat_period.count() <= 0) {
+    done.cv.wait(lock, signalled);
+    return;
+  }
+  // Waking to beat shows the main thread is not stuck.
+  auto due = std::chrono::steady_clock::now() + hooks.beat_period;
+  while (!done.cv.wait_until(lock, due, signalled)) {
+    // Unlocked, so that a slow beat does not hold up the signal task.
+    lock.unlock();
+    hooks.beat();
+    auto late = std::chrono::steady_clock::now() - due;
+    due += (late / hooks.beat_period + 1) * hooks.beat_period;
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 errors::Status WaitForSignal(logging::EntryTemplate& log, const WaitHooks& hooks) {
@@ -96,16 +119,7 @@
   StartSignalTask(done);
   log.Info("Server Start Awaiting Signal");
   if (hooks.on_waiting) hooks.on_waiting();
-  {
-    std::unique_lock lock(done->mu);
-    auto signalled = [&] { return done->flag; };
-    if (hooks.beat && hooks.beat_period.count() > 0) {
-      // Waking to beat shows the main thread is not stuck.
-      while (!done->cv.wait_for(lock, hooks.beat_period, signalled)) hooks.beat();
-    } else {
-      done->cv.wait(lock, signalled);
-    }
-  }
+  AwaitCompletion(*done, hooks);
   log.Info("Exiting");
   return {};
 }
